The Print Exam dialog can be given the stations that "All Stations" prints, so that their texts are checked before printing, but the dialog tests never give it any. A dialog that ignored those stations and looked only at the current one would pass. Please cover this. A label that is too long in a loaded station should be listed when all stations are printed, and not when only the current one is. Loaded stations that fit should go straight to the printer. Several stations with such labels should share one message, with both answers tried, and the case without loaded stations should be covered too.

The dialog has a setter, SetAllStations, whose loader supplies the stations that "All Stations" prints and whose texts are checked before printing. Open in this test class builds the dialog, passes the default person and the alignment file, replaces the print chooser and shows the window. It never calls SetAllStations, so every dialog the class opens runs without a loader.

That matters because of what the dialog does without one. The declaration of the print run says that without a loader only the current station is checked. In a test with a text that does not fit, the fixture's own station is therefore the only one that can produce a message. If the dialog stopped calling the loader, or called it and dropped the result, these tests would not notice. The user would, because a cut label in another station would be printed without warning.

The most direct case has a short label in the current station and the long label in a loaded one. Take "Performed" in the fixture's station and "Performed competently and safely without any prompting from the examiner" in the loaded copy. Through the present Open, the loaded copy has no way into the dialog, so nothing can be said about it. With the loader passed on and "All Stations" chosen, I expect one message naming Question 2, Response 1 with the long label, no request to the print chooser after "Go Back", and a dialog that is still visible.

The opposite case uses the same two stations with the current station selected. The long label is then in a station that will not be printed, so no message may appear, the chooser must be asked once and the dialog must close. With these two cases together, a dialog that always checks the loaded stations fails one of them, and a dialog that never does fails the other.

Two more rows complete the table. When both labels are "Performed", "All Stations" must go straight to the chooser, so the mere presence of a loader cannot cause a message. When there is no loader and the current station holds the long label, "All Stations" must still list it, which is the documented fallback. I represent "no loader" by an empty label for the loaded station, which saves a separate column.

Next I need a second station. I do not want to write rows into a database for it, because these tests are about the dialog and not about loading. TOSCEStation has an Assign that copies every stored value together with copies of the items, and its constructor takes the examination, which the source station returns through OSCE(). A small helper can therefore copy the fixture's station and replace one label in the copy. The fixture's station keeps its own label, and the tests depend on that difference.

The copy keeps the station number and title, so its entry in the message begins with "Station 3 - Blood pressure", just as the current station's entry would. I considered renumbering the copies, but the label's text and question number already show which station an entry comes from. In the rows with a loader the current station always fits, so a listed entry can only come from a loaded copy.

For several stations I load two copies, one with the long label in the first question and one with it in the second. I use the same label in both because that wording is already relied on as too long for its box, whereas a new sentence would need its own argument about whether it fits. The question number keeps the two entries apart. The test expects one message that holds the entries for both Question 1 and Question 2, so a check that stops after the first station, or shows one box per station, fails.

Both answers belong in that test. "Print Anyway" must lead to one chooser request and a closed dialog. "Go Back" must leave the dialog open with no request. From there the test switches the same dialog to the current station and presses OK again. That station fits, so no message may appear and the chooser is asked for the first time. This shows that the check follows the choice at the moment OK is pressed and does not hold on to the earlier result.

The loader should reach the dialog before show(), as the default person and the alignment file do, so I keep it in a member that Open passes on. Calling the setter from each test after Open would probably work as well, but the setter would then run on a visible dialog, which is not the order that the print run's declaration asks for. Open calls the setter only when the member holds a function, so every test that sets none opens the dialog exactly as it does now.

The class keeps its members between tests, so a loader left behind by one test would affect the next one. init already clears the chooser calls and resets the chooser's answer, and the loader belongs with them. The loader captures the test object and reads the fixture's station only when it is called, so it always copies the station as it is when OK is pressed.

The too long wording is currently a literal inside the test for a single station. I move it to a constant at the top of the file and let that test read it from there. The wording has to be long enough not to fit, so a second copy that someone shortens later would quietly change what a test covers. The existing test keeps its local name and its checks, and its label has the same value as before.

I leave some things unasserted on purpose. I do not count how often the loader is called, because the dialog is free to ask for the stations more than once, and only the resulting list matters to the user. I also do not fix the order of the two entries in the message. It probably follows the loader's order, but none of the declarations I rely on promises that.

If a message appears where none is expected, the tests behave like the existing ones: no answer is preset for that step, and the count of shown boxes is compared with 0. Where a message is expected, the counters are reset just before OK is pressed, so a count of 1 belongs to that press alone. The text check prints the whole message when it fails, so a missing station or a wrong question number can be read from the failure itself.

@@ -13,7 +13,9 @@
 #include "foundation/ui/RTSpinEdit.h"
 #include "foundation/ui/fraButtons.h"
 #include "model/MainWindowPort.h"
+#include "model/OSCEStation.h"
 #include "sheets/OverprintPrint.h"
+#include "sheets/ui/SheetsPort.h"
 #include "sheets/ui/UnfitTextsPrompt.h"
 #include "sheets/ui/frmOvpAlign.h"
 #include "sheets/ui/frmStationPrintDialog.h"
@@ -36,6 +38,29 @@
     QList<int> Values(const TOvpTrayAlignSet& set)
     {
         return {set.Left, set.Top, set.Across, set.Down};
+    }
+
+    // A label too long for its box on the examiners' sheet, and one that fits.
+    const QString TooLongLabel =
+        QStringLiteral("Performed competently and safely without any prompting from the examiner");
+    const QString FittingLabel = QStringLiteral("Performed");
+
+    // The message's entry for the too long label in the first response of that question (from 1).
+    QString UnfitEntry(int question)
+    {
+        return QStringLiteral("Station 3 - Blood pressure, Examiners' Sheet, Question %1, Response 1: \"%2\"")
+            .arg(question)
+            .arg(TooLongLabel);
+    }
+
+    // A station of its own with the source's values, but with another label in the first response
+    // of the examiners' item (from 0). The source keeps its label.
+    std::unique_ptr<TOSCEStation> CopyWithLabel(const TOSCEStation& source, int item, const QString& label)
+    {
+        auto copy = std::make_unique<TOSCEStation>(source.OSCE());
+        copy->Assign(&source);
+        copy->fItems[ptExaminer][item].Responses()[0].fTextList[1] = label;
+        return copy;
     }
 
     // A main window with a candidate list: the merging filters leave 12 candidates, 5 once the picker set a filter.
@@ -127,6 +152,10 @@
     void aFormWithoutTracksPerInchIsRefused();
     void textsThatDoNotFitAreListedBeforePrinting_data();
     void textsThatDoNotFitAreListedBeforePrinting();
+    void loadedStationsAreCheckedWithAllStations_data();
+    void loadedStationsAreCheckedWithAllStations();
+    void severalLoadedStationsShareOneMessage_data();
+    void severalLoadedStationsShareOneMessage();
     void labelsThatPrintAlikeAreNamedFirst();
     void aLongListBeforePrintingFitsTheScreen_data();
     void aLongListBeforePrintingFitsTheScreen();
@@ -149,6 +178,9 @@
     // What the replaced print window returns: no value means the user cancelled, while a printer's
     // name, or even an empty string, means a choice was made.
     std::optional<QString> FChooserAnswer;
+    // Where the next dialog finds the stations of "All Stations"; while it is empty, Open gives the
+    // dialog none.
+    TStationsLoader FAllStations;
 };
 
 void TTestStationPrintDialog::init()
@@ -164,6 +196,7 @@
     FPrinters = std::make_unique<TStandInPrinters>(
         QStringList {QStringLiteral("HP LaserJet"), QStringLiteral("Brother")}, QStringLiteral("HP LaserJet"));
     FPrinter = std::make_unique<QPrinter>();
+    FAllStations = nullptr;
     FChooserCalls.clear();
     FChooserAnswer = QStringLiteral("HP LaserJet");
 }
@@ -186,6 +219,9 @@
     // alignment file when it appears.
     FDialog->SetDefaultPerson(defaultPerson);
     FDialog->SetAlignIniFile(FStore);
+    if (FAllStations) {
+        FDialog->SetAllStations(FAllStations);
+    }
     // Stands in for the system's print window, which would block the test. Each request is logged,
     // so a test can tell whether the dialog got this far.
     FDialog->SetPrintChooser([this](QPrinter&, QWidget*) {
@@ -495,7 +531,7 @@
 {
     QFETCH(bool, printAnyway);
     F->AddItems(ptExaminer, 2);
-    const QString tooLong = QStringLiteral("Performed competently and safely without any prompting from the examiner");
+    const QString tooLong = TooLongLabel;
     // Indexes start at 0 and the message counts from 1: item [1] is "Question 2" and response [0]
     // is "Response 1".
     F->Station->fItems[ptExaminer][1].Responses()[0].fTextList[1] = tooLong;
@@ -525,6 +561,94 @@
     // This print adds one request to those before: 1 + 1 after "print anyway", 0 + 1 after "go
     // back".
     QCOMPARE(FChooserCalls.size(), printAnyway ? 2 : 1);
+}
+
+void TTestStationPrintDialog::loadedStationsAreCheckedWithAllStations_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("current");
+    // Empty: the dialog is given no stations to load.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("listed");
+    QTest::addRow("all stations, loaded text too long") << true << FittingLabel << TooLongLabel << true;
+    QTest::addRow("all stations, loaded text fits") << true << FittingLabel << FittingLabel << false;
+    QTest::addRow("current station, loaded text too long") << false << FittingLabel << TooLongLabel << false;
+    // Without loaded stations the current one is checked in their place.
+    QTest::addRow("all stations, none loaded") << true << TooLongLabel << QString() << true;
+}
+
+// "All Stations" checks the texts of the stations it is given to print, not only those of the current one; the
+// current station alone is not held up by a text of another.
+void TTestStationPrintDialog::loadedStationsAreCheckedWithAllStations()
+{
+    QFETCH(bool, all);
+    QFETCH(QString, current);
+    QFETCH(QString, loaded);
+    QFETCH(bool, listed);
+    F->AddItems(ptExaminer, 2);
+    F->Station->fItems[ptExaminer][1].Responses()[0].fTextList[1] = current;
+    if (!loaded.isEmpty()) {
+        FAllStations = [this, loaded] {
+            std::vector<std::unique_ptr<TOSCEStation>> stations;
+            stations.push_back(CopyWithLabel(*F->Station, 1, loaded));
+            return stations;
+        };
+    }
+    Open();
+    Click(all ? "rbAll" : "rbSingle");
+    TMessageBox::ResetCounters();
+    if (listed) {
+        TMessageBox::SetNextAnswers({QMessageBox::No});
+    }
+    QTest::mouseClick(Child<TfraButtons>("fraButtons")->btnOK, Qt::LeftButton);
+    QCOMPARE(TMessageBox::ShownCount(), listed ? 1 : 0);
+    if (listed) {
+        QVERIFY2(TMessageBox::LastText().contains(UnfitEntry(2)), qPrintable(TMessageBox::LastText()));
+    }
+    QCOMPARE(FChooserCalls.size(), listed ? 0 : 1);
+    QCOMPARE(FDialog->isVisible(), listed);
+}
+
+void TTestStationPrintDialog::severalLoadedStationsShareOneMessage_data()
+{
+    QTest::addColumn<bool>("printAnyway");
+    QTest::addRow("print anyway") << true;
+    QTest::addRow("go back") << false;
+}
+
+// Two loaded stations with a text too long each: one message lists both. After "Go Back" the same dialog prints the
+// current station, whose texts fit, without a word.
+void TTestStationPrintDialog::severalLoadedStationsShareOneMessage()
+{
+    QFETCH(bool, printAnyway);
+    F->AddItems(ptExaminer, 2);
+    F->Station->fItems[ptExaminer][1].Responses()[0].fTextList[1] = FittingLabel;
+    // The copies share number and title, so the question tells their entries apart.
+    FAllStations = [this] {
+        std::vector<std::unique_ptr<TOSCEStation>> stations;
+        stations.push_back(CopyWithLabel(*F->Station, 0, TooLongLabel));
+        stations.push_back(CopyWithLabel(*F->Station, 1, TooLongLabel));
+        return stations;
+    };
+    Open();
+    Click("rbAll");
+    TMessageBox::ResetCounters();
+    TMessageBox::SetNextAnswers({printAnyway ? QMessageBox::Yes : QMessageBox::No});
+    QTest::mouseClick(Child<TfraButtons>("fraButtons")->btnOK, Qt::LeftButton);
+    QCOMPARE(TMessageBox::ShownCount(), 1);
+    const QString text = TMessageBox::LastText();
+    QVERIFY2(text.contains(UnfitEntry(1)), qPrintable(text));
+    QVERIFY2(text.contains(UnfitEntry(2)), qPrintable(text));
+    QCOMPARE(FChooserCalls.size(), printAnyway ? 1 : 0);
+    QCOMPARE(FDialog->isVisible(), !printAnyway);
+    if (!printAnyway) {
+        Click("rbSingle");
+        TMessageBox::ResetCounters();
+        QTest::mouseClick(Child<TfraButtons>("fraButtons")->btnOK, Qt::LeftButton);
+        QCOMPARE(TMessageBox::ShownCount(), 0);
+        QCOMPARE(FChooserCalls.size(), 1);
+        QVERIFY(!FDialog->isVisible());
+    }
 }
 
 // Two labels of one response that differ but print the same in their tick boxes on the examiners' sheet: the list
